The statement choice dialog remembers most of what it stores on closing once for all houses. This covers showing VAT, the § 35 a certificate, offsetting open balances, the order of apportionable accounts, invoice numbers, adding house money and resident prepayments, and showing bank accounts. Whoever closes the dialog for one house therefore changes what the next house starts with, and a statement can easily go out with the wrong setting. These seven choices should be remembered per house. A house without its own stored choice should start with the one last stored for any house, so existing settings keep working.

SpeichereOptionenBeimSchliessen writes seven switches under one plain key each in the section held by kAbrAusw: HDBESCHEINIGUNG, WEGUST, OPGN, UMLZUERST, RECHNR, HGBVZADD and WEGBANKEN. Only EIGMITBEW goes through optProHaus and so gets a key for the house. The function already receives onr, but it uses it for that one option. The two loading functions read the same plain keys, so whatever was stored last applies to whichever house is opened next.

That does not fit what the switches mean. Whether VAT is shown, or whether bank accounts appear in a statement, depends on the house and its owners, not on the order in which somebody works through the houses. The istVZ value already follows the better rule: LadeOptionenBeiAnzeige reads the house's own ISTVZ entry first and falls back on the general value from the first stage. I want the seven switches to follow the same rule.

Take WEGUST as an example. Someone closes the dialog for house 12 with wegUst true, then closes it for house 7 in a mode that shows the option, with wegUst false. At present the file holds only WEGUST=0, so house 12 opens with wegUst false the next time, although nobody changed it for that house. With the new behaviour the file holds WEGUST12=1, WEGUST7=0 and WEGUST=0. House 12 opens with true and house 7 with false. House 9, which has no entry of its own, gets false from the general key.

The second example is a settings file that exists today and contains OPGN=1 but no key for any house. Now, the first loading stage gives house 3 opGN true. Afterwards the lookup of OPGN3 finds nothing, the general OPGN supplies true, and the result of that stage is the same. This is why I keep reading and writing the general keys. If I treated the switches like EIGMITBEW, with a house key and a fixed default, every choice stored so far would be lost on the first load.

Writing only the house key and leaving the general one alone would also be wrong. The general value would then stay at whatever it held when the new behaviour arrived, and a house opened for the first time would start with an increasingly stale choice. Writing both keys keeps the general entry meaning what it means today, namely the last choice stored for any house. Anything else that reads the plain keys also continues to find them up to date.

I put the lookup and the double write into two small helpers next to optProHaus, because the same pair of calls is needed for seven options on both sides. The reading helper fetches the general entry with the option's existing default and passes the result as the default for the house entry. The defaults therefore stay as they are: true for WEGUST and false for the other six. ReadBool returns its default for text that is not an integer, so a damaged house entry also falls back on the general one.

The visibility conditions have to stay exactly where they are. WEGUST is read only if s.ust is set, HDBESCHEINIGUNG is skipped in modes 4 and 5, and HGBVZADD is read only if s.hgbVZ is set. On closing, each switch is still written only if it was shown. This matters more with house keys, because a hidden option that loading has set to false would otherwise replace the house's own choice as well as the general one.

Two values on closing keep their present form. EIGMITBEW is already stored for the house alone, and giving it a general entry would let one house influence another where that does not happen today. EMAILFAXDRUCK, which holds sendenAn, says how the output is sent. I read that as a habit of the user rather than a property of the house, so it remains one shared entry. The comment above the saving function should state both exceptions, since the other options will now follow a common pattern.

The new key names join the plain name and the house number, as optProHaus does for ISTVZ. None of the seven plain names plus a number equals another key in the lines I touch. It still has to be checked that no other part of the program uses such a name in this section. The cost is one additional small write for each shown switch on closing, which is acceptable for a dialog. The signatures do not change, and the dialog already passes its house number to all three functions, so callers need no adjustment.

A test should store different values for two houses and load both again, then load a third house and expect the value stored last. It should also load from a file with only the plain keys, and close in a mode that hides an option to confirm that neither the house entry nor the general one changes. The plain keys should be checked after closing too, because the fallback depends on them.

@@ -12,8 +12,9 @@
 // values between the INI file and AbrOptionen. Loading has two stages on the same object: the
 // second takes some results of the first as its defaults and clears options that are not shown, so
 // the order matters. Saving is split as well, into the values of a run and the shown options on
-// closing. Small helpers turn stored texts and choice numbers into a place, a rounding step or a
-// number of months.
+// closing. Those shown options are kept per house; all but EIGMITBEW also have a general entry,
+// which serves a house that has none of its own yet. Small helpers turn stored texts and choice
+// numbers into a place, a rounding step or a number of months.
 const QString kAbrAusw = QStringLiteral("ABRAUSW");
 
 // Appends the house number to the key, so each house has its own entry in the shared section:
@@ -21,6 +22,22 @@
 QString optProHaus(const char* key, int onr)
 {
     return QString::fromLatin1(key) + QString::number(onr);
+}
+
+// Reads a switch that is kept per house. The house's own entry wins, then the general one, then
+// vorgabe: with no WEGUST12 and WEGUST 0, house 12 gets false.
+bool LeseHausSchalter(const IniFile& ini, const char* key, int onr, bool vorgabe)
+{
+    const bool allgemein = ini.ReadBool(kAbrAusw, QString::fromLatin1(key), vorgabe);
+    return ini.ReadBool(kAbrAusw, optProHaus(key, onr), allgemein);
+}
+
+// Writes a switch for the house and as the general entry, so the last choice made for any house is
+// the start for a house without an entry of its own.
+void SchreibeHausSchalter(IniFile& ini, const char* key, int onr, bool wert)
+{
+    ini.WriteBool(kAbrAusw, optProHaus(key, onr), wert);
+    ini.WriteBool(kAbrAusw, QString::fromLatin1(key), wert);
 }
 
 } // namespace
@@ -92,11 +109,11 @@
 {
     o.istVZ = ini.ReadInteger(QStringLiteral("Abrechnung"), QStringLiteral("VZ-ART"), 1);
     o.nullW = ini.ReadBool(QStringLiteral("Abrechnung"), QStringLiteral("Nullwerte"), false);
-    o.opGN = ini.ReadBool(kAbrAusw, QStringLiteral("OPGN"), false);
-    o.wegBanken = ini.ReadBool(kAbrAusw, QStringLiteral("WEGBANKEN"), false);
-    o.umlZuerst = ini.ReadBool(kAbrAusw, QStringLiteral("UMLZUERST"), false);
+    o.opGN = LeseHausSchalter(ini, "OPGN", onr, false);
+    o.wegBanken = LeseHausSchalter(ini, "WEGBANKEN", onr, false);
+    o.umlZuerst = LeseHausSchalter(ini, "UMLZUERST", onr, false);
     o.eigMitBew = ini.ReadBool(kAbrAusw, optProHaus("EIGMITBEW", onr), false);
-    o.rechNr = ini.ReadBool(kAbrAusw, QStringLiteral("RECHNR"), false);
+    o.rechNr = LeseHausSchalter(ini, "RECHNR", onr, false);
     o.sendenAn = ini.ReadInteger(kAbrAusw, QStringLiteral("EMAILFAXDRUCK"), 0);
 }
 
@@ -107,10 +124,10 @@
     if (modus == 10)
         return;
     // A hidden option ends up false whatever the file holds.
-    o.wegUst = s.ust && ini.ReadBool(kAbrAusw, QStringLiteral("WEGUST"), true);
-    o.hdBescheinigung = modus != 4 && modus != 5 && ini.ReadBool(kAbrAusw, QStringLiteral("HDBESCHEINIGUNG"), false);
+    o.wegUst = s.ust && LeseHausSchalter(ini, "WEGUST", onr, true);
+    o.hdBescheinigung = modus != 4 && modus != 5 && LeseHausSchalter(ini, "HDBESCHEINIGUNG", onr, false);
     if (s.hgbVZ)
-        o.hgbVZAdd = ini.ReadBool(kAbrAusw, QStringLiteral("HGBVZADD"), false);
+        o.hgbVZAdd = LeseHausSchalter(ini, "HGBVZADD", onr, false);
     // The house's own entry wins, then the general VZ-ART from the first stage, then 1: with no
     // ISTVZ12 and VZ-ART 2, house 12 gets 2.
     o.istVZ = ini.ReadInteger(kAbrAusw, optProHaus("ISTVZ", onr), o.istVZ);
@@ -147,25 +164,26 @@
 }
 
 // Writes an option only if it was shown. Loading sets some hidden ones to false, and saving those
-// would overwrite the choice made in a mode that does show them.
+// would overwrite the choice made in a mode that does show them. Two entries differ from the rest:
+// EIGMITBEW is kept for the house alone, and EMAILFAXDRUCK is always written, once for all houses.
 void SpeichereOptionenBeimSchliessen(IniFile& ini, int onr, const AbrSichtbarkeit& s, const AbrOptionen& o)
 {
     if (s.hdBescheinigung)
-        ini.WriteBool(kAbrAusw, QStringLiteral("HDBESCHEINIGUNG"), o.hdBescheinigung);
+        SchreibeHausSchalter(ini, "HDBESCHEINIGUNG", onr, o.hdBescheinigung);
     if (s.ust)
-        ini.WriteBool(kAbrAusw, QStringLiteral("WEGUST"), o.wegUst);
+        SchreibeHausSchalter(ini, "WEGUST", onr, o.wegUst);
     if (s.opGN)
-        ini.WriteBool(kAbrAusw, QStringLiteral("OPGN"), o.opGN);
+        SchreibeHausSchalter(ini, "OPGN", onr, o.opGN);
     if (s.umlZuerst)
-        ini.WriteBool(kAbrAusw, QStringLiteral("UMLZUERST"), o.umlZuerst);
+        SchreibeHausSchalter(ini, "UMLZUERST", onr, o.umlZuerst);
     if (s.eigMitBew)
         ini.WriteBool(kAbrAusw, optProHaus("EIGMITBEW", onr), o.eigMitBew);
     if (s.rechNr)
-        ini.WriteBool(kAbrAusw, QStringLiteral("RECHNR"), o.rechNr);
+        SchreibeHausSchalter(ini, "RECHNR", onr, o.rechNr);
     if (s.hgbVZ)
-        ini.WriteBool(kAbrAusw, QStringLiteral("HGBVZADD"), o.hgbVZAdd);
+        SchreibeHausSchalter(ini, "HGBVZADD", onr, o.hgbVZAdd);
     if (s.wegBanken)
-        ini.WriteBool(kAbrAusw, QStringLiteral("WEGBANKEN"), o.wegBanken);
+        SchreibeHausSchalter(ini, "WEGBANKEN", onr, o.wegBanken);
     ini.WriteInteger(kAbrAusw, QStringLiteral("EMAILFAXDRUCK"), o.sendenAn);
 }
 
